The mutation fuzz test always starts from the same engine seed and stops after 200000 inputs, so trying other inputs means recompiling. Let QUIB_FUZZ_SEED and QUIB_FUZZ_RUNS set both from the environment, keep today's values when unset, and fail on malformed numbers.

Mutator initialises its engine with the literal 20261217, and MutatedSeedsDecodeOrFailCleanly loops exactly 200000 times. With the same standard library, every run therefore feeds the same inputs to decodeChecked. That is right for an ordinary test run, because a failure repeats. It also means that running the test again explores nothing new: a longer run, or one over different mutations, needs a change to the source and a rebuild.

I want the engine seed passed to the Mutator constructor and the two numbers read in the test. Mutator then stays deterministic and knows nothing about the environment. Drawing a seed from std::random_device would vary the inputs too, but it would give up the repeatable default, and a failure could not be replayed unless the seed were also printed. With a variable, whoever picks the seed already has what is needed to repeat the run. The loop counter has to become std::uint64_t, since a requested count may exceed the range of int.

Parsing needs some care. std::stoull alone reads "1e6" as 1 and wraps "-1" to the largest value, so one typing error would give a run of a single input and the other a run that practically never ends. I therefore reject any character that is not a decimal digit before converting. A variable that is set but empty makes std::stoull throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. Either exception leaves the test body, which GoogleTest reports as a failure by default. A count of 0 is accepted and runs no mutations, which is what it asks for.

With neither variable set, the engine still starts from 20261217 and the loop still makes 200000 calls, so the default inputs stay as they are. With QUIB_FUZZ_SEED=7 and QUIB_FUZZ_RUNS=1000, the present test ignores both; afterwards it makes 1000 calls with an engine seeded with 7, and the same settings repeat the same inputs. The checks on each input do not change, so the existing test covers the default path. The malformed case is worth one manual run with QUIB_FUZZ_RUNS=1e6, which should fail with a message that names the variable.

@@ -74,12 +74,12 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Makes one random change to a randomly chosen seed per call. The constant engine seed repeats the
+// Makes one random change to a randomly chosen seed per call. An equal engine seed repeats the
 // same inputs from run to run with the same standard library. It keeps a reference to the seeds,
 // which must outlive it.
 class Mutator {
  public:
-  explicit Mutator(const std::vector<Input>& seeds) : seeds_(seeds), random_(20261217) {}
+  Mutator(const std::vector<Input>& seeds, std::uint64_t engineSeed) : seeds_(seeds), random_(engineSeed) {}
 
   Input next() {
     const Input& seed = seeds_[pick(seeds_.size())];
@@ -187,10 +187,26 @@
   }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Anything
+// else throws and so fails the test: stoull alone would read "1e6" as 1 and wrap "-1".
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " is not a decimal number: " + text);
+  }
+  return std::stoull(text);
+}
+
+// QUIB_FUZZ_SEED and QUIB_FUZZ_RUNS choose other inputs or a longer run without a rebuild.
 TEST(UaFuzz, MutatedSeedsDecodeOrFailCleanly) {
+  const std::uint64_t runs = environmentNumber("QUIB_FUZZ_RUNS", 200000);
   const std::vector<Input> all = seeds();
-  Mutator mutator(all);
-  for (int i = 0; i < 200000; ++i) {
+  Mutator mutator(all, environmentNumber("QUIB_FUZZ_SEED", 20261217));
+  for (std::uint64_t i = 0; i < runs; ++i) {
     decodeChecked(mutator.next());
     if (HasFatalFailure()) {
       return;
